Several lifecycle tests claim more than they check, so a broken engine could still pass them. The delayed destroy test never changes the time scale. The reactivation test says a repeated Start would fail it, yet it compares the journal before any frame runs. Others ignore the second object or the child, the moment OnDestroy is delivered, the OnEnable of a late activation, or the order and inactive filtering of lookups. Please make these tests fail when the behaviour they describe breaks, without weakening existing coverage and without changing the engine.

The weakness here is in the tests, not in the engine. Each of these cases has a name or a comment that promises a rule, and in each one the assertions would still hold if that rule were broken. I take the promises one at a time and ask which wrong engine would slip through.

The clearest case is delayedDestroyWaitsForScaledTime. It calls Destroy with a delay of 0.5, runs 0.4 s, expects the handle to be alive, runs 0.2 s more and expects it to be null. The time scale is never touched, and at a scale of 1 the scaled and unscaled clocks advance equally. An implementation that compares the delay with unscaled time therefore gives exactly the same results, so the word "Scaled" in the name is not tested at all.

I keep that test as it is, because the plain case is worth having, and put a second one beside it. The second test stops time with a scale of 0, runs one real second and expects the object to live. It then sets the scale to 0.5 and runs 0.8 real seconds, which is 0.4 scaled, and still expects it to live. Another 0.4 real seconds bring the scaled total to 0.6, and now the object must be gone.

With an unscaled clock, the same sequence fails at the first check, since 1.0 s is already past the delay of 0.5. The margins are also safe against frame rounding. RunSeconds runs whole frames of 1/60 s by default, so an extra frame at half speed adds only about 0.008 scaled seconds, while the distance to the limit is 0.1 on either side. RunSeconds counts unscaled time, so the loop also ends while the scale is 0. The test sets the scale back to 1 at the end, because Time is global state and I do not want to rely on the fixture to reset it.

The reactivation test has a comment that is simply wrong. It says that the exact match on the two OnEnable lines would catch a repeated Awake or Start. That comparison comes directly after SetActive(true), with no frame in between. Start belongs to the scene's StartPending phase, which the app loop calls, so a component wrongly queued for a second Start would write its line only in the next frame, after the test has ended.

I correct the comment so that it speaks only of Awake, then run one frame and look for the missing lines. For both "a" and "c" there must be no Awake and no Start, and there must be exactly one Update. The Update count matters because the absence of Start alone would also hold for a component that never came back to life.

The same test has a smaller hole in its inactive half. After the frame with the parent switched off, only a.Update is checked for absence. A child that kept updating would pass, and so would a parent that still received FixedUpdate or LateUpdate. The journal already holds a.OnDisable and c.OnDisable at that point, so comparing the whole journal with those two lines again covers every callback of both objects. It also implies the old check, so nothing is lost by replacing it.

The first test, about Awake and Start order, compares six lines, then one FixedUpdate line of a, and then counts a.Update. Object b could receive no FixedUpdate or Update, and only the size check of 8 would offer some weak protection. The comment about exactly one fixed step is not verified either. I replace these pieces with one comparison of the complete journal, twelve lines, with a before b in every phase.

An exact list is only acceptable if the number of fixed steps is certain, so I check that. The present assertion on index 6 already requires at least one step in that frame. A remainder carried in the accumulator should always be smaller than one step, so a frame of 0.02 s cannot produce two. The order within a phase follows from the scene, which documents its step lists as being in creation order, and the phases run as fixed, frame and late. If b were skipped in Update, the present lines would see a.Update once and pass, whereas the full list would report the missing b.Update.

For the deferred destroy, the check right after Destroy(a) looks at the handle and at Find. Neither shows whether OnDestroy has already been called. An engine that delivered the callback inside Destroy and only kept the memory until the end of the frame would satisfy both. I assert there that neither a nor its child has an OnDestroy line yet. I deliberately do not require the journal to be empty, because the moment of OnDisable is not what this test is about.

The test of an object loaded inactive reads the journal at index 0 and index 2 and says nothing about index 1. Any line could stand there, although it has to be OnEnable. I compare the first three lines as a sequence, with a size assertion before the slice so that a short journal fails cleanly instead of producing an invalid range. The name also says "FirstActivated", so I switch the object off and on again, run another frame and expect one Awake, one Start, one OnDisable and two OnEnable in total.

The lookup test promises creation order and skipping of inactive objects, but it checks two of its results only by size. FindGameObjectsWithTag could return the first X and the inactive Y, or the right pair reversed, and the size would still be 2. I compare the pointers with the first and third entries of the object list. For the search that includes inactive objects I check the labels 1, 2 and 3 in order, not just the count of 3.

The lookups that return a single result need one more step. As long as the first X is active, it is the right answer even for a search that forgets to filter. So after checking that FindWithTag and FindObjectOfType return the first match, I deactivate that X. Find, FindWithTag and FindObjectOfType must then move on to the third object and pass over Y, while FindObjectOfType with inactive objects included must still return the first probe. An unfiltered FindWithTag would return the first X in both situations, so only the second one exposes it.

I considered adding separate tests for all of this, but most of these gaps lie inside scenarios that already load the right scene and reach the right state. Extending them keeps each promise next to its proof, and only the time scale needs a sequence of its own. The engine calls used are all declared in headers that the tests already include, so no support code has to change. What remains is to run the suite, since the expectations rest on the documented contract of Component, Scene and Time.

@@ -20,14 +20,13 @@
         {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
         {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
     RunFrames(1, 0.02f);  // exactly one fixed step
-    auto& l = Journal::Lines();
-    ASSERT_GE(l.size(), 8u);
     // Each phase runs for both objects before the next begins; going object by object would put
-    // a.OnEnable ahead of b.Awake.
-    EXPECT_THAT(std::vector<std::string>(l.begin(), l.begin() + 6),
-                ElementsAre("a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable", "a.Start", "b.Start"));
-    EXPECT_EQ(l[6], "a.FixedUpdate");
-    EXPECT_EQ(Journal::With("a.Update").size(), 1u);
+    // a.OnEnable ahead of b.Awake. The whole journal is compared, so that a step which is left out
+    // for one object or called twice fails as well.
+    EXPECT_THAT(Journal::Lines(),
+                ElementsAre("a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable", "a.Start", "b.Start",
+                            "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                            "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, fixedStepsPerFrameFollowTheFrameTime) {
@@ -64,6 +63,9 @@
     Journal::Clear();
     Destroy(a);
     EXPECT_TRUE(ra) << "still there until the frame ends";
+    // A live handle alone does not show that the callback waits too.
+    EXPECT_TRUE(Journal::With("a.OnDestroy").empty()) << "not called from inside Destroy";
+    EXPECT_TRUE(Journal::With("c.OnDestroy").empty()) << "nor for the child";
     EXPECT_EQ(scene().Find("A"), nullptr) << "but no longer found";
     RunFrames(1);
     EXPECT_FALSE(ra);
@@ -85,6 +87,25 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(Lifecycle, delayedDestroyStandsStillAndSlowsDownWithTheTimeScale) {
+    LoadText(R"({"objects": [{"name": "A"}]})");
+    Ref<Object> a = scene().Find("A");
+    Destroy(a.get(), 0.5f);
+    // RunSeconds counts unscaled time, so a delay measured in that would be over here.
+    Time::setTimeScale(0);
+    RunSeconds(1.0f);
+    EXPECT_TRUE(a) << "no scaled time has passed";
+    // At half speed 0.8 s are 0.4 scaled seconds, still short of the delay.
+    Time::setTimeScale(0.5f);
+    RunSeconds(0.8f);
+    EXPECT_TRUE(a);
+    // 0.6 scaled seconds in all.
+    RunSeconds(0.4f);
+    EXPECT_FALSE(a);
+    // The clock is global; leave it as the other tests expect it.
+    Time::setTimeScale(1);
+}
+
 TEST_F(Lifecycle, deactivationDisablesTheHierarchyAndReactivationDoesNotAwakeAgain) {
     LoadText(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}],
                               "children": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]}]}]})");
@@ -98,11 +119,19 @@
     EXPECT_TRUE(c->activeSelf());
     EXPECT_THAT(Journal::Lines(), ElementsAre("a.OnDisable", "c.OnDisable"));
     RunFrames(1);
-    EXPECT_TRUE(Journal::With("a.Update").empty());
+    // The frame added no line at all, neither for the parent nor for the child.
+    EXPECT_THAT(Journal::Lines(), ElementsAre("a.OnDisable", "c.OnDisable"));
     Journal::Clear();
     a->SetActive(true);
-    // An exact match, so a repeated Awake or Start would fail it.
+    // An exact match, so a repeated Awake would fail it.
     EXPECT_THAT(Journal::Lines(), ElementsAre("a.OnEnable", "c.OnEnable"));
+    // Start is called by the frame and not by SetActive, so a repeated one shows only after it.
+    RunFrames(1);
+    for (const std::string label : {"a", "c"}) {
+        EXPECT_TRUE(Journal::With(label + ".Awake").empty()) << label;
+        EXPECT_TRUE(Journal::With(label + ".Start").empty()) << label;
+        EXPECT_EQ(Journal::With(label + ".Update").size(), 1u) << label << " runs again";
+    }
 }
 
 TEST_F(Lifecycle, anObjectLoadedInactiveAwakesWhenFirstActivated) {
@@ -111,10 +140,21 @@
     RunFrames(2);
     EXPECT_TRUE(Journal::Lines().empty());
     // Find skips inactive objects, so this one is reached through the object list.
-    scene().objects()[0]->SetActive(true);
-    RunFrames(1);
-    EXPECT_EQ(Journal::Lines().at(0), "a.Awake");
-    EXPECT_EQ(Journal::Lines().at(2), "a.Start");
+    Object& a = *scene().objects()[0];
+    a.SetActive(true);
+    RunFrames(1);
+    auto& l = Journal::Lines();
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(l.begin(), l.begin() + 3),
+                ElementsAre("a.Awake", "a.OnEnable", "a.Start"));
+    // Only the first activation awakes and starts it; a later one just enables it.
+    a.SetActive(false);
+    a.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Journal::With("a.Awake").size(), 1u);
+    EXPECT_EQ(Journal::With("a.Start").size(), 1u);
+    EXPECT_EQ(Journal::With("a.OnDisable").size(), 1u);
+    EXPECT_EQ(Journal::With("a.OnEnable").size(), 2u);
 }
 
 TEST_F(Lifecycle, lookupsFollowCreationOrderAndSkipInactiveObjects) {
@@ -124,13 +164,29 @@
         {"name": "X", "tag": "Mirror", "components": [{"type": "Probe", "label": "3"}]}]})");
     // Two objects are named X; the one created first wins.
     EXPECT_EQ(scene().Find("X"), scene().objects()[0].get());
-    EXPECT_EQ(scene().FindGameObjectsWithTag("Mirror").size(), 2u);
+    auto& objects = scene().objects();
+    EXPECT_THAT(scene().FindGameObjectsWithTag("Mirror"), ElementsAre(objects[0].get(), objects[2].get()));
     auto probes = scene().FindObjectsOfType<Probe>();
     ASSERT_EQ(probes.size(), 2u);
     // The second match is "3": "2" sits on the inactive Y and is passed over.
+    EXPECT_EQ(probes[0]->label, "1");
     EXPECT_EQ(probes[1]->label, "3");
-    EXPECT_EQ(scene().FindObjectsOfType<Probe>(true).size(), 3u);
+    // With inactive objects included, "2" stands in its place between the others.
+    auto all = scene().FindObjectsOfType<Probe>(true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->label, "1");
+    EXPECT_EQ(all[1]->label, "2");
+    EXPECT_EQ(all[2]->label, "3");
     EXPECT_EQ(scene().Find("Y"), nullptr);
+    EXPECT_EQ(scene().FindWithTag("Mirror"), objects[0].get());
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), all[0]);
+    // While the first match is active, a lookup of one object that forgot to skip inactive ones
+    // would still be right. With it switched off, the third object is the answer.
+    objects[0]->SetActive(false);
+    EXPECT_EQ(scene().Find("X"), objects[2].get());
+    EXPECT_EQ(scene().FindWithTag("Mirror"), objects[2].get());
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), all[2]);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(true), all[0]);
 }
 
 namespace {
